When making a test key pair fails, the test gets an empty public line and the reason is thrown away. If that empty line is then authorized on the rclone server, the server is launched with an authorized-keys file that holds no key, and the trouble first shows up far from its cause.

Please make key problems visible where they arise. A failed key pair should say why in the test's output, while still giving an empty line. The rclone server should refuse to start when an authorized line is not an OpenSSH public key, and its error should say which one and what is wrong. Usable keys must work as before.

The trouble begins in MakeKeyPair. It declares a local error string, passes it to testpeers::SshdServer::MakeKey, and returns an empty QByteArray when that call fails. The text in the string dies with the function. The second way to fail, a .pub file that does not open, also gives an empty array, so a caller cannot tell the two apart. The present comment admits this and leaves it to callers to check for empty.

AuthorizeKey then makes the empty result look like content. It appends publicKeyLine.trimmed() plus a line end, so an empty argument turns iAuthorizedKeys into a single "\n", which is one byte long. CommandLine tests !iAuthorizedKeys.isEmpty(), finds it true, and passes --authorized-keys with a file that holds one blank line. Prepare raises no objection, because it does not look at the keys at all. What rclone does with such a file is not decided here. It probably either refuses to start or turns the client's key away, and neither outcome points back to ssh-keygen.

The same gap exists for other wrong input. A test that reads the private file instead of the .pub file hands over several lines beginning with -----BEGIN, and those lines go into authorized_keys as they are. So I want two things: the reason reported at the moment a key pair cannot be made, and a check of the held lines before the server is launched.

For the server, Prepare is the right place to refuse. It already returns false with a text in *error when the host key or a file cannot be made, and the harness's start macro asserts on Start() and prints Error(), so a reason stored there should reach the test's output with no further plumbing. AuthorizeKey returns void and has no way to report anything. Dropping a bad line there in silence would be worse than today, because the server would then start without a key that the test believes is authorized. I therefore let AuthorizeKey keep whatever it is given and let Prepare judge it.

The check runs first in Prepare, before the host key is made and before any file is written. A refused start then leaves nothing behind in the folder from that attempt. It also costs nothing noticeable if Prepare is called again for another launch attempt, since it only reads a few short strings.

Next I have to decide what counts as a key. Testing for emptiness alone would catch the failed key pair but not the private file. A fixed list of type names would need care whenever a test uses another type. The OpenSSH format offers something better: the Base64 data after the type starts with a four-byte big-endian length and then the type name again. Comparing the two names accepts any type written in that form and needs no list.

An authorized line may also carry options in front of the type, and quoted options may contain spaces. I do not want to parse options, and I do not want to refuse a line that has them. So the check goes over neighbouring fields and accepts the line as soon as one field is followed by data that names that same field. A comment after the data does no harm, because the match has already been found by then.

For the decoding, QByteArray::fromBase64 skips characters that do not belong to the alphabet, so ordinary words can decode to something. I encode the result again and require it to equal the input, which makes the test strict without depending on a newer Qt function. After that, the blob must have at least four bytes, and the stated length must fit into what follows them. The length is unsigned and is compared with blob.size() - 4, which cannot be negative once the first condition holds.

Take an empty line first. Today AuthorizeKey(QByteArray()) leaves "\n" in iAuthorizedKeys, Prepare goes on to write that byte to the file, and the option is passed. With the check, splitting "\n" gives two empty pieces. The last one is only what follows the final line end and is dropped, and the remaining one is refused with "authorised key 1 is empty (was its key pair made?)". Without any authorized key, the split gives one empty piece, which is dropped as well, so nothing is refused and a server that uses a password alone starts as before.

Now take a good line such as "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5..." with its full data. The first four bytes decode to 11, the next 11 bytes are "ssh-ed25519", and the two names agree, so the line passes and the file receives the same bytes as today. If the word in front were "ssh-rsa" with that same data, the names would differ. As the second of two authorized lines, it would give "authorised key 2 has no key type followed by key data of that type". The head of a private file gets a message of its own, which asks for the line of the .pub file.

The number in the message counts lines, and it equals the number of the AuthorizeKey call as long as each call passes one line, which is what its parameter name asks for. If somebody passes a whole private file, its first line is the one reported, and that is the helpful one. The check does not prove that the bytes after the type name form a valid key. It is meant to catch wrong input in a test, and rclone remains the judge of the rest.

For MakeKeyPair I considered recording a test failure directly. That would change the outcome for a test that deals with an empty line in its own way, for example by skipping, and the callers' handling would have to be checked one by one. A qWarning with the type, the path and the reason gives the missing information and leaves the result as it is. The passphrase stays out of the message I compose.

The function can also apply the same line check to what it reads from the .pub file, so an empty or broken file is reported there and not first at the server. With a working ssh-keygen the line passes and the caller receives the same trimmed text as now. A file that does not open reports QFile's errorString, so the two kinds of failure can finally be told apart.

A test should pin down the refusals and the unchanged cases. Authorizing an empty line must make Start() return false with an Error() that names key 1, and a good key followed by a bad one must name key 2. Keys of the ed25519 and ecdsa types must still log in, and so must a password on a server without keys. For MakeKeyPair, a path in a folder that does not exist should still give an empty line, now with a warning that contains the path.

@@ -1,22 +1,68 @@
 /*
  * Runs rclone as an SFTP server on loopback, keeps secrets in memory, and drives an SFTP client
  * through commands that block until they end. Prepare writes the files that CommandLine names, so
- * keys must be authorized before the server starts. On the client side, connecting, logging in and
- * running a test's own step all go through the owner's Run, while questions raised meanwhile go to
- * the answer set by AcceptHostKeys.
+ * keys must be authorized before the server starts, and a line that is no public key keeps it from
+ * starting. On the client side, connecting, logging in and running a test's own step all go through
+ * the owner's Run, while questions raised meanwhile go to the answer set by AcceptHostKeys.
  */
 #include "tests/clients/sftp/SftpTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 namespace sftptest {
+
+namespace {
+
+// The type name that the data of an OpenSSH public key begins with: a length of four bytes, high
+// byte first, then that many characters. Empty when the text is not such data.
+QByteArray TypeInKeyData(const QByteArray& base64) {
+    const QByteArray blob = QByteArray::fromBase64(base64);
+    // Decoding skips characters that are not Base64; encoding again shows whether there were any.
+    if (blob.size() < 4 || blob.toBase64() != base64) return {};
+    const quint32 length = qFromBigEndian<quint32>(blob.constData());
+    if (length > quint32(blob.size() - 4)) return {};
+    return blob.mid(4, int(length));
+}
+
+// Why a line is no public key line, worded to follow the name of the line; empty when it is one.
+QString KeyLineProblem(const QByteArray& line) {
+    if (line.isEmpty()) return QStringLiteral("is empty (was its key pair made?)");
+    if (line.startsWith("-----BEGIN "))
+        return QStringLiteral("begins a key file of another form; the line of the .pub file is needed");
+    // Options may stand in front of the type, so any field may be the type as long as the data
+    // after it names the same one.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        if (TypeInKeyData(fields[i + 1]) == fields[i]) return {};
+    }
+    return QStringLiteral("has no key type followed by key data of that type");
+}
+
+// The first unusable line among the authorized keys, counted from 1, and what is wrong with it.
+// Empty when all can be used, also when there are none.
+QString AuthorizedKeysProblem(const QByteArray& keys) {
+    QList<QByteArray> lines = keys.split('\n');
+    // Each key ends with a line end, so what follows the last one is not a key.
+    lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString problem = KeyLineProblem(lines[i]);
+        if (!problem.isEmpty()) return QStringLiteral("authorised key %1 %2").arg(i + 1).arg(problem);
+    }
+    return {};
+}
+
+} // namespace
 
 RcloneSftpServer::RcloneSftpServer() : ServerHarness(QStringLiteral("rclone")) {}
 
 void RcloneSftpServer::AuthorizeKey(const QByteArray& publicKeyLine) {
     // Trimming and adding one line end keeps each key on a line of its own, whether or not the
-    // input ended with one.
+    // input ended with one. An unusable line is kept as well, for Prepare to refuse: there is no
+    // way to report it from here, and dropping it would hide it.
     iAuthorizedKeys += publicKeyLine.trimmed() + '\n';
 }
 
@@ -32,6 +78,13 @@
 }
 
 bool RcloneSftpServer::Prepare(QString* error) {
+    // Comes first, so a refused key leaves no files behind. Launched with such a line, the server
+    // would show the mistake later and less clearly.
+    const QString keyProblem = AuthorizedKeysProblem(iAuthorizedKeys);
+    if (!keyProblem.isEmpty()) {
+        *error = keyProblem;
+        return false;
+    }
     const QString hostKey = Dir() + QStringLiteral("/host_key");
     // An existing key is kept, so a server started again in the same folder shows clients the same
     // host key.
@@ -56,6 +109,7 @@
                         // The tests change the served folder behind rclone's back.
                         QStringLiteral("--dir-cache-time"), QStringLiteral("0s")};
     // Decided by the keys held and not by the file, which Prepare writes even when there are none.
+    // Prepare has also checked them, so the file named here holds at least one public key line.
     if (!iAuthorizedKeys.isEmpty())
         line << QStringLiteral("--authorized-keys") << Dir() + QStringLiteral("/authorized_keys");
     return line;
@@ -121,11 +175,20 @@
 }
 
 QByteArray MakeKeyPair(const QString& type, const QString& path, const QString& passphrase) {
+    // A failure gives an empty line, so callers have to check for empty. The result has no room
+    // for the reason, which goes to the test's output instead.
+    const auto fail = [&](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("No %1 key pair at %2: %3").arg(type, path, reason.trimmed());
+        return QByteArray();
+    };
     QString error;
-    // A failure gives an empty line and drops the error text, so callers have to check for empty.
-    if (!testpeers::SshdServer::MakeKey(type, path, &error, passphrase)) return {};
+    if (!testpeers::SshdServer::MakeKey(type, path, &error, passphrase)) return fail(error);
     QFile publicKey(path + QStringLiteral(".pub"));
-    return publicKey.open(QIODevice::ReadOnly) ? publicKey.readAll().trimmed() : QByteArray();
+    if (!publicKey.open(QIODevice::ReadOnly)) return fail(publicKey.errorString());
+    const QByteArray line = publicKey.readAll().trimmed();
+    const QString problem = KeyLineProblem(line);
+    if (!problem.isEmpty()) return fail(QStringLiteral("the public line ") + problem);
+    return line;
 }
 
 } // namespace sftptest
